The test that races a delete against a journal posting cannot fail cleanly. If an assertion such as the one on locateAccount returns from the test in mid-round, or something throws there, the posting thread is still running and the whole test program is terminated. An exception that escapes from the posting thread has the same effect. The remaining tests then never run, and the real failure is hard to find. However the race test ends, the posting thread should be stopped and joined, and its own exception should appear as an ordinary failure of that test.

The race test keeps two threads in step with two atomics. The main thread sets go to round + 1 to let the poster into a round, and the poster sets done to round + 1 when it has finished. Both sides spin with yield until the other counter passes the round. This works as long as every round runs to its end, and the weakness lies in what happens when one does not.

The poster is a plain std::thread, and the only join stands after the loop. The loop itself contains ASSERT_TRUE(dm.locateAccount(account)), and a fatal assertion in GoogleTest returns from the test body. That return destroys a std::thread that is still joinable, and the standard answers this with std::terminate. One failed assertion therefore takes the whole test program down instead of failing one test.

The same applies to anything that throws on the main thread during a round. dm.deleteCurrent() works against a database that another thread is writing to, so an error from it is quite conceivable exactly when the program has the kind of fault this test is meant to find. The stack unwinds past poster and the process is terminated, so GoogleTest never gets to report the exception.

The poster has its own version of the problem. Its Connection and its JournalWriter are built before the try block, and an exception that leaves a std::thread's function also calls std::terminate. There is a second way to lose here: if I merely swallowed that exception, done would never advance, and the main thread would spin in its wait for ever.

Only one early exit is handled today. When HasFailure() is true after a round, the code sets go to Rounds and breaks, so the poster can run through what is left and be joined. That is correct, but the poster still attempts a posting in every remaining round although the test has already failed. It also has to be remembered at each exit, which is precisely what the assertion does not do.

I could replace the ASSERT_TRUE with an EXPECT_TRUE and a break, but that only covers one statement and does nothing for exceptions. I could wrap the loop in a try block, but a fatal assertion is a return and not a throw, so it would slip past. Only a destructor runs on all these paths, so the thread should belong to an object that stops and joins it when it is destroyed.

std::jthread comes to mind, since it requests a stop and joins in its destructor. It would still leave the counters separate from the stop token, and it would not carry an exception across to the test. Some standard libraries have also been slow to ship it. A small class in the file's anonymous namespace does all three jobs with std::thread and atomics, which the test already uses.

I call the class RoundThread. The test calls start and awaitEnd for a round, and the thread calls awaitStart and end. awaitStart returns false once a stop is requested, so the poster leaves its loop at the next round. stop sets the flag and joins if the thread is still joinable, so an explicit stop after the loop followed by the destructor is harmless.

An exception from the body is kept as a std::exception_ptr, and a flag then says that the thread has left. awaitEnd waits until either the round has ended or the thread has left, and it rethrows the kept exception on the test's own thread. GoogleTest can then report it as a failure of this test. The exception is stored before the atomic flag is set and read only after the flag is seen, so it needs no lock of its own.

Take a failed locateAccount in round 5. Under the present lines go is 5, so the poster spins on go.load() <= 5 while the test returns, and the destruction of the joinable thread terminates the program. With RoundThread, the destructor sets the stop flag, awaitStart(5) returns false, the poster returns and is joined, and the assertion is reported as one failed test.

Now take an exception thrown while the poster builds its connection, before round 0. Today it leaves the thread function and the program ends there. With the new class the exception is stored and the thread is marked as having left. awaitEnd(0) sees that flag even though no round has ended, and it throws the exception in the test instead of waiting for a counter that will not move.

Two orderings matter. Inside the class, the std::thread member must be declared last, because it starts running in the constructor and uses the atomics at once. In the test, the poster must be declared after what its body refers to, such as the posted vector, so that it is joined before those objects are destroyed. The poster already stands after posted, so I keep that order and say why in the comment.

A round that is under way when the stop comes is not interrupted. The poster finishes its posting, including its commit, and only then sees the flag. That keeps the transaction handling as it is and costs at most one round. The checks of each round and the closing checks stay as they are, and a passing run goes through the same rounds with the same delays.

The early exits never happen in a green run, so the class needs small tests of its own, without a database. One leaves the scope after a single round and expects exactly one turn and a joined thread. One throws in the test while the thread is alive and expects it to be joined. The last throws on the thread and expects awaitEnd to raise the same exception type. The file's opening comment should also say that the posting thread is always joined.

@@ -4,7 +4,7 @@
  * edit and delete, and check results through a separate connection, so they see what reached the
  * database. Locks are followed by counting the rows of the Locks table. The last test races a
  * delete against a journal posting over many rounds, with two counters keeping the threads in
- * step.
+ * step; however that test ends, the posting thread is stopped and joined.
  */
 #include "foundation/connection.h"
 #include "ledger/gl01_dm.h"
@@ -17,9 +17,13 @@
 #include <QDate>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace orvel;
 using namespace orvel::ledger;
@@ -44,7 +48,103 @@
     int lockCount() { return one.system.scalar("SELECT COUNT(*) FROM Locks").toInt(); }
 };
 
+// A second thread that takes its turn in the rounds of a test. It is stopped and joined when the
+// object goes, so a test may leave its rounds by a failed assertion or an exception as well as by
+// the last round.
+class RoundThread {
+public:
+    using Body = std::function<void(RoundThread&)>;
+
+    explicit RoundThread(Body body) : m_thread([this, body = std::move(body)] { run(body); }) {}
+    ~RoundThread() { stop(); }
+    RoundThread(const RoundThread&) = delete;
+    RoundThread& operator=(const RoundThread&) = delete;
+
+    // The test's side. Rounds count from 0: round 0 starts when m_started becomes 1.
+    void start(int round) { m_started = round + 1; }
+    // Waits until the thread has ended the round or has left its body. An exception that made it
+    // leave is thrown here, on the test's own thread.
+    void awaitEnd(int round) const {
+        while (m_ended.load() <= round && !m_left.load())
+            std::this_thread::yield();
+        if (m_left.load() && m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    // Lets the thread finish the round it is in, but begin no other, and joins it.
+    void stop() {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The thread's side. False when the thread is to leave instead of taking the round.
+    bool awaitStart(int round) const {
+        while (m_started.load() <= round && !m_stopping.load())
+            std::this_thread::yield();
+        return !m_stopping.load();
+    }
+    void end(int round) { m_ended = round + 1; }
+
+private:
+    void run(const Body& body) {
+        try {
+            body(*this);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // After m_failure, which the test reads only once this is set.
+        m_left = true;
+    }
+
+    std::atomic<int> m_started{0}, m_ended{0};
+    std::atomic<bool> m_stopping{false}, m_left{false};
+    std::exception_ptr m_failure;
+    // Must come last: the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
+
 } // namespace
+
+TEST(RoundThreadTurns, LeavingAfterARoundStopsAndJoinsTheThread) {
+    int turns = 0;
+    bool left = false;
+    {
+        RoundThread partner([&](RoundThread& self) {
+            for (int round = 0; self.awaitStart(round); ++round) {
+                ++turns;
+                self.end(round);
+            }
+            left = true;
+        });
+        partner.start(0);
+        partner.awaitEnd(0);
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(left);
+}
+
+TEST(RoundThreadTurns, AnExceptionInTheTestStopsAndJoinsTheThread) {
+    bool left = false;
+    try {
+        RoundThread partner([&](RoundThread& self) {
+            for (int round = 0; self.awaitStart(round); ++round)
+                self.end(round);
+            left = true;
+        });
+        partner.start(0);
+        throw std::runtime_error("the test gives up");
+    } catch (const std::runtime_error&) {
+        // The thread was joined on the way here.
+    }
+    EXPECT_TRUE(left);
+}
+
+TEST(RoundThreadTurns, AnExceptionOnTheThreadReachesTheTest) {
+    // The round is never ended, so without the exception the wait would have no end.
+    RoundThread partner([](RoundThread&) { throw std::runtime_error("the thread gives up"); });
+    partner.start(0);
+    EXPECT_THROW(partner.awaitEnd(0), std::runtime_error);
+}
 
 TEST_F(ChartMaintenance, AnAccountIsAddedAndEditedUnderItsLock) {
     dm.startInsert("Asset");
@@ -161,19 +261,18 @@
         deleterDelay[i] = int(random() % 2000);
         holdOpen[i] = int(random() % 3);
     }
-    // The main thread sets go to round + 1 to start a round, and the poster sets done to round + 1
-    // to end it: round 0 starts when go becomes 1. Each posted entry is written before done is set
-    // and read only after it, so it needs no lock.
-    std::atomic<int> go{0}, done{0};
+    // The main thread starts each round and waits for the poster to end it. Each posted entry is
+    // written before the poster ends the round and read only after that wait, so it needs no lock.
     std::vector<char> posted(Rounds, 0);
     // Another workstation posts a line to the account in each round, its transaction open a
-    // moment after the line is written.
-    std::thread poster([&] {
+    // moment after the line is written. Declared after what it uses, so that it is joined before
+    // any of that goes.
+    RoundThread poster([&](RoundThread& self) {
         Connection own(installation.companyConnection(1));
         JournalWriter writer(own);
         for (int round = 0; round < Rounds; ++round) {
-            while (go.load() <= round)
-                std::this_thread::yield();
+            if (!self.awaitStart(round))
+                return;
             QThread::usleep(posterDelay[round]);
             try {
                 JournalEntry e;
@@ -195,7 +294,7 @@
             }
             // Outside the try block, so a refused posting also ends its round; otherwise the main
             // thread would wait forever.
-            done = round + 1;
+            self.end(round);
         }
     });
     int deleted = 0;
@@ -207,11 +306,10 @@
         ASSERT_TRUE(dm.locateAccount(account));
         // The session already stands on the account before the poster is let go, so only the
         // delete itself is raced.
-        go = round + 1;
+        poster.start(round);
         QThread::usleep(deleterDelay[round]);
         const Tgl01_dm::DeleteOutcome outcome = dm.deleteCurrent();
-        while (done.load() <= round)
-            std::this_thread::yield();
+        poster.awaitEnd(round);
         EXPECT_TRUE(outcome == Tgl01_dm::DeleteOutcome::Deleted ||
                     outcome == Tgl01_dm::DeleteOutcome::HasLines);
         deleted += outcome == Tgl01_dm::DeleteOutcome::Deleted;
@@ -230,15 +328,13 @@
         // Removes the account when the posting won, and does nothing when the delete did. The
         // insert at the top of the next round needs the number free.
         company.exec("DELETE FROM glm WHERE Glm_account = ?", {account});
-        if (HasFailure()) {
-            // Lets the poster run through its remaining rounds without waiting, so that the join
-            // below can finish.
-            go = Rounds;
+        // One failed round is enough; the poster takes none of the remaining ones.
+        if (HasFailure())
             break;
-        }
-    }
-    go = Rounds;
-    poster.join();
+    }
+    // Joined here and not only at the end of the test, so that nothing is posted during the
+    // checks below.
+    poster.stop();
     EXPECT_TRUE(test::checkLedgerInvariants(company));
     // Both ways of losing the race happened.
     EXPECT_GT(deleted, 0);
